The calendar's day strip promises that a double click on any of its cells does what a double click on the date does: on today's page it toggles Next, and from another day it goes to today. The calendar page tests do not check this for the cells. Please cover it for the cells of yesterday, today and tomorrow, including that the clicked cell's own day does not open afterwards, because the single click shares the same gesture.

A strip cell has two gestures on one surface. According to the `DayStripCell` header, a tap shows the cell's day and a double tap goes to today or, on today, toggles Next. `goToTodayOrToggleNext` in `CalendarAppBar` is documented for a double click on the date or on a cell alike. The case just before the place I am working in ends with single clicks on the date pill that open and close the month chooser. Its double clicks are probably all on that pill too, so a cell that lost its double tap, or that also ran its single tap, would go unnoticed.

The day under the cell is what makes this worth its own case. On the pill a leaked single click opens a menu, but on a cell it moves the pages to another day. Say today's page is open with day number n and tomorrow's cell is clicked twice. The filter should become `CalendarFilterType::next` and `host.shown()` should stay n. If the single tap still fired, `host.shown()` would become n + 1. As the tests stand, nothing around here compares either value after such a click; the new case checks both. Yesterday's cell gives the same expectation with n - 1 as the wrong answer, and today's cell shows that the gesture also works on the shown day itself.

I prefer a data-driven case with an offset of -1, 0 or 1 to a longer `titleClicks`. That case already carries the pill through several states, and a failure there would not say which cell is at fault. The cell lookup needs a cast from the strip's item widget, so I put it next to `shown()` in `CalendarHost` as `stripCell`. It answers null while the strip has not built the cell, which lets the case wait for it with `QTRY_VERIFY`. It also looks the cell up afresh each time, so no pointer is held while the strip moves.

The single tap probably waits for the double-click interval before it acts, so an immediate comparison of the shown day could pass too early. I therefore wait twice `QApplication::doubleClickInterval()` before comparing it. A second double click then has to bring the filter back to `CalendarFilterType::all`, which also leaves a known filter for the second half.

For the way back, I jump to n - 2 and click the same cell twice. The app bar's header promises an animation when today is near, and two days should count as near, so `animationTarget()` should be n and the position should settle on n. With tomorrow's cell, a mistaken single tap would target or end on n + 1 instead. After another wait the shown day must still be n and the filter still `all`, because a double click from another day only moves the pages. No production code has to change for this.

@@ -94,6 +94,11 @@
     }
 
     int shown() const { return CalendarPage::dayController().value(); }
+    // The strip's cell of a day number, or null while the strip has not built it.
+    DayStripCell *stripCell(int day) const
+    {
+        return qobject_cast<DayStripCell *>(page->appBar()->strip()->itemWidget(day));
+    }
     std::unique_ptr<QWidget> menuView()
     {
         return std::unique_ptr<QWidget>(page->menuProvider(page, menu, TitleBarInfo{50, 56}));
@@ -621,6 +626,49 @@
         QTRY_COMPARE(host.menu.value(), MenuType::none);
     }
 
+    void cellDoubleClicks_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("yesterday's cell") << -1;
+        QTest::newRow("today's cell") << 0;
+        QTest::newRow("tomorrow's cell") << 1;
+    }
+
+    // A double click on a strip cell does what one on the date does, whichever day the cell
+    // is of: it toggles Next on today's page and goes to today from another; the cell's own
+    // day is not shown afterwards.
+    void cellDoubleClicks()
+    {
+        QFETCH(int, offset);
+        ViewClock::Override clock(pageNow());
+        CalendarRig rig;
+        QVERIFY(rig.signedIn);
+        CalendarHost host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        PageController &pages = host.page->pageController();
+        const int today = pageToday();
+
+        QTRY_VERIFY(host.stripCell(today + offset));
+        clickTwice(host.stripCell(today + offset));
+        QCOMPARE(Settings::instance().calendarFilterType(), CalendarFilterType::next);
+        // Time for a single click to act, were one left over.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QCOMPARE(host.shown(), today);
+        QTRY_VERIFY(host.stripCell(today + offset));
+        clickTwice(host.stripCell(today + offset));
+        QCOMPARE(Settings::instance().calendarFilterType(), CalendarFilterType::all);
+
+        pages.jumpToPage(today - 2);
+        QTRY_COMPARE(host.shown(), today - 2);
+        QTRY_VERIFY(host.stripCell(today + offset));
+        clickTwice(host.stripCell(today + offset));
+        QCOMPARE(pages.animationTarget(), std::optional<int>(today));
+        QTRY_COMPARE(pages.position(), std::optional<double>(today));
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QCOMPARE(host.shown(), today);
+        QCOMPARE(Settings::instance().calendarFilterType(), CalendarFilterType::all);
+    }
+
     // A strip cell draws its picture once per look: frames that move the pages under the strip
     // draw it again from the picture, and a change of the shown day draws anew only the cells
     // whose look changed.
